Refactor the drawing code of the Animate view so that each fact about a clip is stated once. Today the 80 × 50 drawing field is written as bare numbers in the scaling call and again in several comments. One function draws both the folder and the magnifying glass, repeating the glass's grey and its diagonal offsets, and the frame display also handles field scaling and the choice of clip. Separate these concerns so that a picture can be adjusted, or another clip added, in one obvious place. What appears on screen, at any size and pixel ratio, must stay the same.

`ShowFrame` currently does two jobs. It prepares a pixmap at the control's view size times the device pixel ratio, which is widget work. It then scales the painter by `bounds.width / 80.0` and `bounds.height / 50.0` and switches on `model_.Clip()`, which is knowledge about the drawings. The numbers 80 and 50 only make sense together with the coordinates in `DrawFindFolder`, yet the two places are connected by nothing but comments.

`DrawFindFolder` has a similar problem on a smaller scale. It sets the antialiasing hint, builds the folder outline with a `moveTo`, five `lineTo` calls and a `closeSubpath`, works out where the glass is for the given frame, and draws the glass. Inside the glass part, `QColor(0x40, 0x40, 0x40)` is written twice, and each end of the handle repeats its product with `kRadius` for x and y. Someone who wants a lighter glass has to find both pens, and someone who changes the handle has to keep four products in step.

I split this along the lines the picture already has. `DrawFolder` draws the still part, and `DrawGlass` draws the glass around a centre it is given. `DrawFindFolder` keeps its name and parameters, and is reduced to the composition: the folder, then the glass at the position for this frame. The ellipse calculation stays there, because the movement belongs to the clip and not to the shape of the glass.

The field becomes `kFieldWidth` and `kFieldHeight`, and a new `DrawClip` is where they are used. It receives the painter, the clip, the frame and the logical size. It sets the antialiasing hint, applies the scale and chooses the drawing function. `ShowFrame` then needs a single call for the picture. I keep all of this as free functions in the anonymous namespace, because none of it needs the widget's state. Private members would also require a change to the class declaration for no benefit.

I considered a table that maps each `AnimationClip` to a function pointer. The enum has one value, `kFindFolder`, so a table would be more machinery than the `switch` it replaces. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can still point at it when a clip is added. I keep it in that form. Setting the antialiasing hint in `DrawClip` also means that a second drawing function would not have to repeat it.

For the outline I replace the `QPainterPath` with a `QPolygonF` of the same six points in the same order. `drawPolygon` joins the last point to the first, which is what `closeSubpath` does for the path, and it fills with the current brush and strokes with the current pen. The outline does not cross itself, so the fill rule makes no difference. The include changes from `QPainterPath` to `QPolygonF`, since the folder is the one thing here that uses a path.

The handle offsets become multiples of one point, `diagonal`, which is `(kRadius, kRadius)`. Multiplying a `QPointF` by 0.7 multiplies each coordinate by 0.7, so both ends come out as before. The comment about the handle starting at the rim stays true. The two pens still differ in width, 2.5 for the handle and 1.8 for the rim, and only their colour is shared.

Take frame 4 of the 16 frames. The angle is 2π · 4 / 16, which is π/2, so the present code puts the glass at (40, 36). With a radius of 8, the handle runs from (45.6, 41.6) to (52.8, 48.8). In the new code `DrawFindFolder` passes the same (40, 36) to `DrawGlass`, and `diagonal * 0.7` and `diagonal * 1.6` give (5.6, 5.6) and (12.8, 12.8), so both ends are at the same coordinates.

For the scaling, take view bounds of 160 × 100 and a pixel ratio of 2. The present code makes a 320 × 200 pixmap and scales by 160 / 80.0 and 100 / 50.0, so by 2 in each direction. Afterwards a `QSize` of 160 × 100 is multiplied by the ratio for the pixmap, and `DrawClip` divides the same logical size by the field. It must receive the logical size and not the pixmap's pixel size, because the pixmap's device pixel ratio already accounts for the second factor of 2. Passing pixels would draw everything twice too large. With bounds of 120 × 50 the factors are 1.5 and 1 both before and after, so an uneven stretch is preserved too.

The order of the painter calls matters in one respect: the glass has a translucent brush, with alpha 0xb0, so the folder must be drawn first for its yellow to show through. `DrawFindFolder` keeps that order. The antialiasing hint is now set before the scale instead of after it. The hint and the transform are independent painter state, so this has no effect.

A test should pin down the picture rather than the helper functions. An inactive `Animate` stands still at its stop frame, so a stop frame of 4 gives a fixed image. With 160 × 100 view bounds and a ratio of 2, the pixmap should be 320 × 200. Its pixel at (8, 8) should be transparent, and the one at (88, 160), which is (22, 40) in the field, should have the folder's fill colour. Comparing whole images from before and after for several frames would also check the change from path to polygon, which is the one place where a different Qt call does the drawing.

@@ -2,13 +2,13 @@
  * Plays an Animate model's clip in a label as a series of pixmaps, advancing one frame on each
  * timer tick while the model is active. Refresh runs on each model change; it starts or stops the
  * timer and copies the shared control state. ShowFrame draws a frame into a pixmap sized to the
- * control's view bounds times the device pixel ratio, and scales the 80 × 50 drawing field onto
- * it.
+ * control's view bounds times the device pixel ratio; DrawClip scales the clips' drawing field
+ * onto it.
  */
 #include "gui/animate_view.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,33 +22,51 @@
 constexpr int kFrameCount = 16;
 constexpr int kFrameMs = 100;
 
-// A folder searched by a magnifying glass that circles over it, drawn in a 80 × 50 unit field.
-void DrawFindFolder(QPainter& painter, int frame) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath folder;
-  folder.moveTo(18, 14);
-  folder.lineTo(32, 14);
-  folder.lineTo(36, 18);
-  folder.lineTo(62, 18);
-  folder.lineTo(62, 44);
-  folder.lineTo(18, 44);
-  folder.closeSubpath();
+// The field every clip is drawn in, in units that DrawClip scales to the size of the control.
+constexpr double kFieldWidth = 80;
+constexpr double kFieldHeight = 50;
+
+// A folder with its tab at the upper left and a line below its upper edge.
+void DrawFolder(QPainter& painter) {
+  const QPolygonF outline({QPointF(18, 14), QPointF(32, 14), QPointF(36, 18), QPointF(62, 18),
+                           QPointF(62, 44), QPointF(18, 44)});
   painter.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 1.2));
   painter.setBrush(QColor(0xe8, 0xc5, 0x47));
-  painter.drawPath(folder);
+  painter.drawPolygon(outline);
   painter.drawLine(QPointF(18, 22), QPointF(62, 22));
+}
 
+// A magnifying glass with its lens centred on `center`.
+void DrawGlass(QPainter& painter, const QPointF& center) {
+  const QColor gray(0x40, 0x40, 0x40);
+  constexpr double kRadius = 8;
+  const QPointF diagonal(kRadius, kRadius);
+  painter.setPen(QPen(gray, 2.5, Qt::SolidLine, Qt::RoundCap));
+  // The handle starts at the rim (0.7 of the radius on each axis) and points down to the right.
+  painter.drawLine(center + diagonal * 0.7, center + diagonal * 1.6);
+  painter.setPen(QPen(gray, 1.8));
+  painter.setBrush(QColor(0xbf, 0xe3, 0xff, 0xb0));
+  painter.drawEllipse(center, kRadius, kRadius);
+}
+
+// A folder searched by a magnifying glass that circles over it.
+void DrawFindFolder(QPainter& painter, int frame) {
+  DrawFolder(painter);
   // The glass moves on an ellipse around (40, 29) with radii 14 and 7; frame 4 gives an angle of
   // π/2, placing the glass at (40, 36).
   const double angle = 2 * std::numbers::pi * frame / kFrameCount;
-  const QPointF glass(40 + 14 * std::cos(angle), 29 + 7 * std::sin(angle));
-  constexpr double kRadius = 8;
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
-  // The handle starts at the rim (0.7 of the radius on each axis) and points down to the right.
-  painter.drawLine(glass + QPointF(kRadius * 0.7, kRadius * 0.7), glass + QPointF(kRadius * 1.6, kRadius * 1.6));
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.8));
-  painter.setBrush(QColor(0xbf, 0xe3, 0xff, 0xb0));
-  painter.drawEllipse(glass, kRadius, kRadius);
+  DrawGlass(painter, QPointF(40 + 14 * std::cos(angle), 29 + 7 * std::sin(angle)));
+}
+
+// Draws one frame of `clip`, its field stretched over `size` in the painter's logical units.
+void DrawClip(QPainter& painter, AnimationClip clip, int frame, const QSizeF& size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size.width() / kFieldWidth, size.height() / kFieldHeight);
+  switch (clip) {
+    case AnimationClip::kFindFolder:
+      DrawFindFolder(painter, frame);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,18 +101,14 @@
   frame_ = frame;
   const Rect bounds = ViewScale().ToView(model_.Bounds());
   const qreal ratio = devicePixelRatioF();
-  QPixmap picture(QSize(bounds.width, bounds.height) * ratio);
+  const QSize size(bounds.width, bounds.height);
+  QPixmap picture(size * ratio);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  // Maps the 80 × 50 drawing field onto the pixmap's logical size; the pixmap's pixel ratio keeps
-  // the frame at full resolution on dense screens.
-  painter.scale(bounds.width / 80.0, bounds.height / 50.0);
-  switch (model_.Clip()) {
-    case AnimationClip::kFindFolder:
-      DrawFindFolder(painter, frame);
-      break;
-  }
+  // The size is the pixmap's logical one; the pixmap's pixel ratio keeps the frame at full
+  // resolution on dense screens.
+  DrawClip(painter, model_.Clip(), frame, size);
   painter.end();
   setPixmap(picture);
 }
